A profile that opens but cannot be read, for example because the disk or a network share returns an I/O error, loads today as if it were merely short: unknown style, empty or cut plate, no error. A user could then save that blank plate over the real one. Such a load should fail and give the system's reason. A file that simply ends early must still load as it does now. Likewise, when saving into an existing profile fails because the file became shorter while its old bytes were being read, the error should always carry a real reason.

Reading from a stdio stream can come up short for two different reasons: the file ends, or the system fails to deliver the bytes. `ReadStyle` and `ReadPlate` treat both alike. `std::fgetc` returns `EOF` in either case, and `ReadStyle` turns that into -1. `std::fread` returns a smaller count in either case, and `ReadPlate` builds its text from whatever arrived. Neither function asks the stream which of the two happened, and neither has a way to tell its caller.

`ReadProfile` therefore returns a value as soon as the file opens. Take a profile that holds style 5 and the plate "RACER", on a share that answers every read with `EIO`. Under the present lines `fgetc` gives `EOF`, so `DriverStyle` is -1, and `fread` gives 0, so `NumberPlate` is empty. `error` stays clear from the successful open. With the new code the style read finds the stream's error indicator set, `error` receives `EIO`, and `ReadProfile` returns no value.

This matters because of what follows a load. The window passes an error code to `ReadProfile`, so it probably already has a way to show a failed load, but today it gets nothing to show. It later hands a set of fields to `WriteProfile`, probably derived from what was loaded. A style of -1 leaves the style byte alone, but an empty plate is written as eight zero bytes. A passing read error could thus cost the user the plate they had.

The save path has the opposite confusion. `ReadReplacedBytes` takes the size of the open file and then reads as many old bytes as that size promises. If another process shortens the file in between, `fread` stops at the end of the file. `ReadAt` returns false, and the reason is taken from `LastSystemError()`. No call has failed in that case, so `errno` holds whatever was there before, possibly zero. The caller then learns that the save failed with an error code that says success, or with an unrelated reason.

A concrete case is a profile of 316 bytes that is cut to 310 after its size was taken. The plate starts at 308 and has 8 bytes, so 8 bytes are expected and 2 arrive. Today the function gives no value and `error` is set from a stale `errno`. Afterwards it still gives no value, but `error` is `std::errc::io_error`. That code is somewhat general, yet it is truthful: bytes the file had a moment ago could not be read. I prefer it to a new reason of our own, because `FileError` is declared in a header and its texts live elsewhere, which is too much for such a rare race.

Both problems come from reading without separating the two outcomes, so I want one helper that does. `ReadUpTo` seeks, reads and returns the number of bytes it got. A smaller count means that the file ended, and no value means that the system refused, with the reason already in `error`. `std::ferror` is the right question here, because `std::feof` would only confirm the end and leave the failing case to be inferred. The reason has to be taken immediately, before another library call can overwrite `errno`.

I considered checking `std::ferror` once at the end of `ReadProfile` and leaving the two small readers as they are. That is shorter, but by then the plate has been sought and read after the failed style read, so `errno` may no longer belong to the first failure. It would also miss a failed seek, which does not have to set the error indicator. Returning `std::optional` from `ReadStyle` and `ReadPlate` stops at the first failure and matches how `ReadReplacedBytes` already reports one.

Short files must keep their meaning, since the contract says that missing bytes read as an unknown style and a shorter plate. Seeking past the end of a regular file succeeds, and the read that follows returns a count of 0 without setting the error indicator. An empty file therefore still gives -1 and an empty plate, and a file of 310 bytes still gives at most two plate characters. A style byte above `kLastStyle` still reads as -1, and the plate is still cut at its first zero byte.

`ReadAt` keeps its early return for a count of 0, which is how it handles a field that lies wholly beyond the end of the old file. It now fills `error` itself, so `ReadReplacedBytes` only has to give up. The `ReadProfile` overload without an error parameter goes through the other one, so it should return no value for an unreadable profile too. Callers that test the result, as the tests do for missing and locked files, need no change.

A test should pin down both sides. Empty files and files ending inside the plate must load with a cleared `error`. For a read failure on Linux, `/proc/self/mem` is a candidate: it counts as a regular file, and reading near its start should fail with `EIO`. `ReadProfile` should then return no value and a set `error`. The file that shrinks during a save is a race that I would not try to provoke in a test.

@@ -20,20 +20,36 @@
 constexpr long kPlateOffset = 308;
 constexpr std::size_t kPlateSize = 8;
 
-int ReadStyle(std::FILE* file) {
-    if (std::fseek(file, kStyleOffset, SEEK_SET) != 0)
-        return -1;
-    const int byte = std::fgetc(file);
-    return byte >= 0 && byte <= kLastStyle ? byte : -1;
-}
-
-std::string ReadPlate(std::FILE* file) {
+// Reads up to `count` bytes from `offset` on and gives how many there were: fewer than
+// `count` only when the file ends before. No value when the system could not read them, and
+// then `error` says why; otherwise `error` is left alone.
+std::optional<std::size_t> ReadUpTo(std::FILE* file, long offset, void* bytes, std::size_t count,
+                                    std::error_code& error) {
+    if (std::fseek(file, offset, SEEK_SET) == 0) {
+        const std::size_t got = std::fread(bytes, 1, count, file);
+        if (got == count || std::ferror(file) == 0)
+            return got;
+    }
+    error = LastSystemError();
+    return std::nullopt;
+}
+
+std::optional<int> ReadStyle(std::FILE* file, std::error_code& error) {
+    std::uint8_t style = 0;
+    const std::optional<std::size_t> count = ReadUpTo(file, kStyleOffset, &style, 1, error);
+    if (!count)
+        return std::nullopt;
+    return *count == 1 && style <= kLastStyle ? style : -1;
+}
+
+std::optional<std::string> ReadPlate(std::FILE* file, std::error_code& error) {
     std::array<char, kPlateSize> plate{};
+    const std::optional<std::size_t> count =
+        ReadUpTo(file, kPlateOffset, plate.data(), plate.size(), error);
+    if (!count)
+        return std::nullopt;
     // A profile that ends inside the plate gives the characters it holds.
-    std::size_t count = 0;
-    if (std::fseek(file, kPlateOffset, SEEK_SET) == 0)
-        count = std::fread(plate.data(), 1, plate.size(), file);
-    std::string text(plate.data(), count);
+    const std::string text(plate.data(), *count);
     return text.substr(0, text.find('\0'));
 }
 
@@ -68,9 +84,19 @@
     return size <= from ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(size - from, count));
 }
 
-bool ReadAt(std::FILE* file, long offset, void* bytes, std::size_t count) {
-    return count == 0 ||
-           (std::fseek(file, offset, SEEK_SET) == 0 && std::fread(bytes, 1, count, file) == count);
+// Reads exactly `count` bytes, which the file had when it was asked for its size. When it has
+// become shorter since, no call has failed and errno holds no reason, so one is given here.
+bool ReadAt(std::FILE* file, long offset, void* bytes, std::size_t count, std::error_code& error) {
+    if (count == 0)
+        return true;
+    const std::optional<std::size_t> got = ReadUpTo(file, offset, bytes, count, error);
+    if (!got)
+        return false;
+    if (*got < count) {
+        error = std::make_error_code(std::errc::io_error);
+        return false;
+    }
+    return true;
 }
 
 std::optional<ReplacedBytes> ReadReplacedBytes(std::FILE* file, std::error_code& error) {
@@ -79,12 +105,10 @@
         return std::nullopt;
     ReplacedBytes before;
     before.Size = status->Size;
-    if (!ReadAt(file, kStyleOffset, &before.Style, Present(before.Size, kStyleOffset, 1)) ||
+    if (!ReadAt(file, kStyleOffset, &before.Style, Present(before.Size, kStyleOffset, 1), error) ||
         !ReadAt(file, kPlateOffset, before.Plate.data(),
-                Present(before.Size, kPlateOffset, kPlateSize))) {
-        error = LastSystemError();
-        return std::nullopt;
-    }
+                Present(before.Size, kPlateOffset, kPlateSize), error))
+        return std::nullopt;
     return before;
 }
 
@@ -166,10 +190,13 @@
     detail::FilePtr file = detail::OpenForReading(path, error);
     if (!file)
         return std::nullopt;
-    ProfileFields fields;
-    fields.DriverStyle = ReadStyle(file.get());
-    fields.NumberPlate = ReadPlate(file.get());
-    return fields;
+    const std::optional<int> style = ReadStyle(file.get(), error);
+    if (!style)
+        return std::nullopt;
+    const std::optional<std::string> plate = ReadPlate(file.get(), error);
+    if (!plate)
+        return std::nullopt;
+    return ProfileFields{*style, *plate};
 }
 
 std::optional<ProfileFields> ReadProfile(const std::filesystem::path& path) {
